In the next-call flight phase test, a table row can quietly test something other than what it says. If a row asks for a visit to a step that the flight never makes, it stops at an earlier visit. A reading past the end of a visit can land in a later visit. A misspelt quiet step or pilot setting is ignored, so a row that expects no effect still passes. Such rows should fail and name the faulty text. A step should also accept a visit and a reading together. Existing rows keep their meaning and expectations.

The rows of testNextCall are written in a small notation. The step column says where the flight stops: NAME for the end of a step, NAME#2 for its second time, NAME+N for the Nth reading after the first. The quiet column lists steps in which the pilot says nothing, and pilotSets holds pairs such as arrival:STEP or side:STEP. The test body reads all three, but it rejects very little of what is written wrongly.

The most serious case is the visit count. The search loop counts times down whenever a visit ends, and without an offset last holds the end of the latest visit it has seen. If the flight runs out before times reaches 0, nothing records that the requested visit never happened. The QVERIFY2 after the loop only asks that last is in range and that the reading there belongs to the named step. The end of an earlier visit satisfies both conditions.

A small flight shows this. Take the seven readings stand, taxi, taxi, base, taxi, taxi, taxi, numbered from 0. The step taxi#3 asks for a third visit that does not exist. Today the first visit ends at reading 3 and times drops from 3 to 2. The second visit then runs to the end of the list, so last is 6. Reading 6 is a taxi reading, so the check accepts it. The row then tests the second visit under the name of the third.

The offset has a similar hole. With taxi+3, first is 1 and last becomes 4. The comment says that the check below catches an offset that leaves the visit, but reading 4 is taxi again, in the second visit, so the name comparison passes. Only an offset that lands on another step, or beyond the flight, is caught.

Number parsing is lenient too. QString::toInt gives 0 for text that is not a number, and std::max turns that into 1, so taxi#two means the first visit. For taxi#2+1, the part after # is "2+1", which also parses as 0. The row stops one reading into the first visit, at reading 2, instead of in the second visit at reading 5. Nobody reading the table would expect that.

I move the lookup into a helper, stopOf, which returns an optional index. A regular expression accepts a name, an optional visit starting at 1 and an optional offset, in that order. The function then finds the first reading of each visit and counts visits up to the requested one. From there it walks to the end of that visit. It returns the last reading, or the offset reading if that lies no further than the last. Every other path returns std::nullopt.

With the same seven readings, taxi#3 now gives no index because the loop ends after two visits. taxi+3 gives none because reading 4 lies past the first visit's last reading, which is 2. Plain taxi still gives 2 and taxi#2 gives 6. taxi#2+1 gives 5, so a visit and an offset now work together as the notation suggests. In testNextCall an absent index fails the row, with the step text as the message.

I could patch the old loop instead, by checking after it whether times reached 0 or 1 and whether the offset stayed inside the visit. That adds more conditions to code that already juggles times, first, last and after. A flight that ends in the middle of the requested visit also needs its own case there. A function that finds one visit and then measures it is easier to check, and it can be tested without a recording.

The pilot settings fail in a quieter way. The loop asks whether pilotSets contains the text for the current step, and a misspelt entry simply never matches. If the row expects "pilot's", it fails on the final comparison. A row meant to show that a setting is no longer in force at the end would still pass, because a setting that was never made leaves no trace either. That is exactly the row in which the mistake matters most.

For these I keep a copy called unset and remove each setting when its step comes round. Anything left after the last reading names an unknown switch, an unknown step, or a step that the flight had not reached by its stop, and it fails the row with its own text. The calls to pilotSetArrival and pilotSetPatternSide still depend on pilotSets itself and not on the shrinking copy. The follower is therefore told at every reading of the step, as it is today.

Quiet steps need a check as well, since a misspelt one means that the call is said after all. The strictest rule would require each quiet step to have been flown by the stop. I choose a milder one: the name has to be a step in at least one recorded flight. Whether every existing quiet entry also occurs in its own flight still has to be checked against the recordings, and a misspelling is caught either way. The helper unknownSteps sets aside "said in it", which is an instruction and not a step.

Three things in testNextCall follow from this. The loop bound and the condition for saying a call now use *stop, and name comes from the reading at the stop, because the step column may carry suffixes. The column comments state what makes a row fail. The comment that points to "Row 88" names the row by its title instead, since a line number goes stale as soon as anything above it moves.

The new checks need tests of their own, because correct rows never exercise their failing side. testStopOf builds the seven-reading flight from bare Step values with empty readings, so it depends on no recording. It pins the plain, repeated, offset and combined forms, and an offset of 0, which must mean the first reading. It also pins the absent cases: too many visits, an offset that crosses into the next visit, a number that is not a number, visit 0 and an unknown name. testUnknownSteps pins that one misspelling is reported while a real step and "said in it" are not.

No expected phase, call, runway or switch text changes, and correctly written rows stop at the same reading as before. One assumption is that a row with a visit number really has that many visits in its flight, which the old check did not guarantee. The comments in the table say that the left circuit passes crosswind twice and that the third time falls in the right-circuit flight. The stricter lookup should therefore find both, and it will say so plainly if a recording ever stops matching.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Velaro;
@@ -23,6 +24,47 @@
             return QLatin1String(entry.name);
     }
     return QStringLiteral("none");
+}
+
+// The reading at which a row's step column stops the flight, as an index into steps. Absent when
+// the column is not written NAME, NAME#VISIT, NAME+N or NAME#VISIT+N, when the flight makes no
+// such visit to the step, or when that visit has no such reading.
+std::optional<qsizetype> stopOf(const QList<Step>& steps, const QString& step)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([^#+]+)(?:#([1-9]\\d*))?(?:\\+(\\d+))?$"));
+    const QRegularExpressionMatch match = notation.match(step);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const int visit = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    int visits = 0;
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        // Only the first reading of a visit counts it.
+        if (steps[first].name != name || (first > 0 && steps[first - 1].name == name))
+            continue;
+        if (++visits < visit)
+            continue;
+        qsizetype last = first;
+        while (last + 1 < steps.size() && steps[last + 1].name == name)
+            ++last;
+        if (match.captured(3).isEmpty())
+            return last;
+        const qsizetype reading = first + match.captured(3).toInt();
+        return reading <= last ? std::optional<qsizetype>(reading) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a row's quiet column that no recorded flight has as a step, "said in it" aside.
+QStringList unknownSteps(QStringList names)
+{
+    names.removeAll(QStringLiteral("said in it"));
+    for (const char* flight : {"left-circuit", "right-circuit", "en-route"}) {
+        for (const Step& step : recordedFlight(QLatin1String(flight)))
+            names.removeAll(step.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,6 +81,10 @@
     void testNextCall();
     void testHeadingDifference_data();
     void testHeadingDifference();
+    // The notation of the rows of testNextCall.
+    void testStopOf_data();
+    void testStopOf();
+    void testUnknownSteps();
 };
 
 // Each row flies one or more recorded flights up to a chosen reading and checks the phase, the
@@ -47,15 +93,17 @@
 {
     QTest::addColumn<QString>("flight");
     // Flown to the end of this step, NAME#2 its second time, NAME+N to its Nth reading
-    // after the first.
+    // after the first, NAME#2+N both. The row fails when its flight has no such reading.
     QTest::addColumn<QString>("step");
     // The pilot says every call offered before the last reading, but in these steps and
-    // in the last one unless "said in it" is among them.
+    // in the last one unless "said in it" is among them. The row fails on a name that is
+    // no step of any recorded flight.
     QTest::addColumn<QStringList>("quiet");
     // Passed straight to nextCall; the "a pushback chosen first" row shows it turning the stand's
     // first call from engines to pushback.
     QTest::addColumn<bool>("pushbackChosen");
-    // The switches the pilot sets himself, as SWITCH:STEP, the switch arrival or side.
+    // The switches the pilot sets himself, as SWITCH:STEP, the switch arrival or side. The
+    // row fails when one of them has not been set by the last reading.
     QTest::addColumn<QStringList>("pilotSets");
     // Compared with FlightPhase::describe of the final phase, so these strings must match that
     // text exactly.
@@ -149,61 +197,90 @@
     const QList<Runway> runways = phnlRunways();
     // On failure QVERIFY returns from the test, so the indexing below never sees an empty list.
     QVERIFY(!steps.isEmpty() && !runways.isEmpty());
-    // The last reading of the step's nth time, or the reading so far after its first.
-    const QString name = step.section(u'#', 0, 0).section(u'+', 0, 0);
-    int times = std::max(1, step.section(u'#', 1).toInt());
-    const int after = step.contains(u'+') ? step.section(u'+', 1).toInt() : -1;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // A reading outside the step ends a started visit and counts it off. If visits remain, first
-    // is cleared so the next visit starts afresh. Once times reaches 0 the loop stops, leaving
-    // last at the end of the nth visit. Example: a first visit at 10–14 drops times to 1 at 15,
-    // and a second at 30–33 stops the loop at 34 with last 33.
-    for (qsizetype i = 0; i < steps.size() && times > 0; ++i) {
-        if (steps[i].name != name) {
-            times -= first >= 0 ? 1 : 0;
-            first = times > 0 ? -1 : first;
-            continue;
-        }
-        first = first >= 0 ? first : i;
-        // With "+N", last is counted from the visit's first reading and may fall outside the
-        // visit; the check below catches that.
-        last = after >= 0 ? first + after : i;
-    }
-    // Fails the row if the step was never reached or the offset ran past it.
-    QVERIFY2(last >= 0 && last < steps.size() && steps[last].name == name, qPrintable(step));
+    // A row that does not do what it says fails here, naming the text at fault.
+    const std::optional<qsizetype> stop = stopOf(steps, step);
+    QVERIFY2(stop.has_value(), qPrintable(step));
+    const QStringList unknown = unknownSteps(quiet);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u',')));
+    // The step's name alone, without the visit and the offset.
+    const QString name = steps[*stop].name;
 
     FlightPhase follower;
-    for (qsizetype i = 0; i <= last; ++i) {
+    // The settings whose step has not come yet.
+    QStringList unset = pilotSets;
+    for (qsizetype i = 0; i <= *stop; ++i) {
         follower.update(aircraftStateOf(steps[i].reading), runways);
         // Pilot settings match the step's name, so they are applied after the update of every
         // reading in that step.
-        if (pilotSets.contains(QStringLiteral("arrival:") + steps[i].name))
+        const QString arrivalHere = QStringLiteral("arrival:") + steps[i].name;
+        const QString sideHere = QStringLiteral("side:") + steps[i].name;
+        if (pilotSets.contains(arrivalHere))
             follower.pilotSetArrival();
-        if (pilotSets.contains(QStringLiteral("side:") + steps[i].name))
+        if (pilotSets.contains(sideHere))
             follower.pilotSetPatternSide();
+        unset.removeAll(arrivalHere);
+        unset.removeAll(sideHere);
         const std::optional<Call> offered = follower.nextCall(pushbackChosen);
         // Offered calls are announced except at the last reading, in quiet steps, and in the
         // target step itself unless "said in it" is listed. This leaves the target's call pending
         // for the check below.
-        const bool saying = i < last && !quiet.contains(steps[i].name) &&
+        const bool saying = i < *stop && !quiet.contains(steps[i].name) &&
                             (steps[i].name != name || quiet.contains(QStringLiteral("said in it")));
         if (offered && saying)
             follower.announced(*offered);
     }
+    // One left over names no switch, or a step the flight had not come to.
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join(u',')));
     QCOMPARE(FlightPhase::describe(follower.phase()), phase);
     QCOMPARE(nameOf(follower.nextCall(pushbackChosen)), next);
     QCOMPARE(follower.runwayInUse(), runway);
     const std::optional<bool> arrival = follower.arrivalShown();
     const std::optional<bool> leftPattern = follower.leftPatternShown();
     // An empty arrivalShown reads as "pilot's"; a side is added only when leftPattern holds a
-    // value. Row 88 thus expects "pilot's left".
+    // value. The row "the pilot's arrival wins" thus expects "pilot's left".
     QStringList actuallyShown{!arrival   ? QStringLiteral("pilot's")
                               : *arrival ? QStringLiteral("arrival")
                                          : QStringLiteral("departure")};
     if (leftPattern)
         actuallyShown << (*leftPattern ? QStringLiteral("left") : QStringLiteral("right"));
     QCOMPARE(actuallyShown.join(u' '), shown);
+}
+
+// Each row stops the same short flight: stand, taxi twice, base, then taxi three times more.
+void TestFlightPhase::testStopOf_data()
+{
+    QTest::addColumn<QString>("step");
+    // Counted from 0 at the stand; -1 where there is no such reading.
+    QTest::addColumn<int>("reading");
+    QTest::newRow("the end of the first visit") << "taxi" << 2;
+    QTest::newRow("the end of the second visit") << "taxi#2" << 6;
+    QTest::newRow("the visit's first reading") << "taxi+0" << 1;
+    QTest::newRow("a reading of the second visit") << "taxi#2+1" << 5;
+    QTest::newRow("more visits than flown") << "taxi#3" << -1;
+    // Three readings after the first is taxi again, but in the second visit.
+    QTest::newRow("past the visit, in the next one") << "taxi+3" << -1;
+    QTest::newRow("a visit that is no number") << "taxi#two" << -1;
+    QTest::newRow("visits count from one") << "taxi#0" << -1;
+    QTest::newRow("a step not flown") << "final" << -1;
+}
+
+// A step column finds its reading, or none when the flight does not have it.
+void TestFlightPhase::testStopOf()
+{
+    QFETCH(QString, step);
+    QFETCH(int, reading);
+    QList<Step> steps;
+    for (const char* name : {"stand", "taxi", "taxi", "base", "taxi", "taxi", "taxi"})
+        steps.append(Step{QLatin1String(name), Reading()});
+    QCOMPARE(static_cast<int>(stopOf(steps, step).value_or(-1)), reading);
+}
+
+// Of a real step, a misspelt one and the words that are no step, the misspelt one is named.
+void TestFlightPhase::testUnknownSteps()
+{
+    const QStringList quiet{QStringLiteral("crosswind"), QStringLiteral("crosswnd"),
+                            QStringLiteral("said in it")};
+    QCOMPARE(unknownSteps(quiet), QStringList{QStringLiteral("crosswnd")});
 }
 
 // Positive turns are to the right, and the result stays within half a turn either way.
